The tests for the shipped example scripts open a file, run it for an awake ape and stop after a single pass. A user who loads an example leaves it running: the ape is driven again every simulated minute and falls asleep at times. The tests should also cover that. A wandering ape should keep turning from where the previous pass left it, with one draw of its seed per pass. A sleeping ape should stay exactly as it was under each of the three examples, and the same loaded script should run for it once it wakes.

The helper `open_and_run` does two jobs in one call. It opens the example through `command_script` and checks that a script is loaded. Then it insists that the ape is not asleep, runs `script_ape_pass` and checks that the error list is empty. A test that uses it therefore gets one load and one pass, always for an awake ape.

That is narrower than what a loaded script goes through. The script header says that every awake ape runs the whole script from the start in each cycle with fresh variables, that these are loaded from the ape and written back after a completed run, and that a sleeping ape gets nothing. So two things a user meets within a few simulated minutes have no coverage with the shipped files: a further pass under the same load, and a pass that finds the ape asleep.

The existing helper cannot express either case. Calling it twice opens the file twice, which replaces the program and hides anything that goes wrong between two runs of one load. Calling it with `stored_energy` at 0 fails at once on the `ASSERT_NE` against `awake_asleep`, because an ape with no energy is asleep. I could give the helper a pass count, but that would serve only the first case, and the checks between passes would have to move into the helper.

I prefer to split it along the seam it already has. `open_example` keeps the load and its two assertions, and `run_awake` keeps the awake check, the pass and the error check. `open_and_run` remains as the two in sequence, with the same signature, so tests that want one load and one pass read as before. A failed `ASSERT` only returns from the function it stands in, so the combined helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails to load would still be run.

For the repeated pass, `wander.txt` is the natural choice, because each result depends on the one before it. Take an ape that faces 100 and whose `seed[1]` holds 0x0F0F. `math_random` returns the word held in `seed[1]`, which is 3855; 3855 % 17 is 13, so the turn is 5 and the ape faces 105. `open_and_run` can take it that far and no further. If the advanced seed were lost between passes, the next turn would be 5 again and the ape would face 110, and a test with a single pass would not notice.

The new test steps a copy of the seed by hand beside the script for four passes. After every pass it compares the facing, the speed of 12 and both seed words. Checking inside the loop matters, since a failure then names the first pass that diverges instead of an end state that several errors could produce. A turn is at most 8 either way, so four passes from 100 stay between 68 and 132. The expected value is still masked with 255, because a facing is a byte.

For sleep, `stored_energy` at 0 is the simplest way in: it puts the ape to sleep whatever the hour or its speed. The test asserts `awake_asleep` first, so that it cannot pass by accident on an awake ape. Checking only the speed and facing would be weak, because a script can write other fields as well. I compare the whole `being` record, copied out as bytes through `ape_bytes`. The comparison sits in `EXPECT_TRUE` so that a mismatch does not print a very large binary string.

`weather_report.txt` needs something more, since its purpose is its trace and a completed run of it might leave the record alone anyway. Tracing helps here: it goes off when a run completes. So `script_trace_on()` must still be true after the sleeping pass and false after the waking one. Unloading a script also turns tracing off, which is why `script_trace_enable` is called again before each example is opened.

Each round then gives the ape an energy of 3000 and calls `run_awake` without opening the file again. This shows that the skipped pass left the loaded script usable. I do not repeat the exact results of each example at this point; the sleeping test is about whether a run takes place. `SCOPED_TRACE` carries the file name, so a failure says which of the three examples it belongs to.

I leave the several-pass check to the wander example. A loop over the rest example would need an assumption about what its script does from a standing start, which probably holds but should be checked against the script itself first. The comment at the top of the file speaks of a run for one ape, so it should now mention repeated passes and sleep. No new include is needed, because `std::string` already holds the copied bytes.

@@ -1,5 +1,6 @@
 // The example scripts shipped in examples/: each is opened from its file as a user
-// would open it and run for one ape against a real island.
+// would open it and run for one ape against a real island, for one pass or several in a
+// row, and with the ape asleep.
 #include "island.h"
 
 #include "sim/entity/ape.h"
@@ -59,14 +60,22 @@
         error_clear();
     }
 
-    // Opens the example file and runs the script for the one ape.
-    void open_and_run(const char* name) {
+    // Opens the example file as the loaded script, without running it.
+    void open_example(const char* name) {
         ASSERT_EQ(command_script(w, example_path(name).c_str(), nullptr), 0)
             << name << ": " << errors();
         ASSERT_TRUE(sim_cycle_script_loaded(w));
+    }
+    // Runs the loaded script once for the one ape, which must be awake.
+    void run_awake(const char* name) {
         ASSERT_NE(ape_awake_level(group, ape()), awake_asleep);
         ASSERT_EQ(script_ape_pass(group, ape()), 0) << name;
         EXPECT_EQ(error_count(), 0) << name << ": " << errors();
+    }
+    // Opens the example file and runs the script once for the one ape.
+    void open_and_run(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(open_example(name));
+        ASSERT_NO_FATAL_FAILURE(run_awake(name));
     }
     static std::string errors() {
         std::string all;
@@ -78,6 +87,10 @@
         return all;
     }
     being* ape() { return &group->beings[0]; }
+    // A copy of the ape's whole record, to compare it before and after a pass.
+    std::string ape_bytes() {
+        return std::string(reinterpret_cast<const char*>(ape()), sizeof(being));
+    }
 
     simulation_group* group = nullptr;
 };
@@ -91,6 +104,21 @@
     // One draw, no more: the seed is where one call by hand left it.
     EXPECT_EQ(ape()->seed[0], seed[0]);
     EXPECT_EQ(ape()->seed[1], seed[1]);
+}
+
+TEST_F(ExampleScript, WanderTurnsOnFromWhereTheLastPassLeftTheApe) {
+    uint16_t seed[2] = {ape()->seed[0], ape()->seed[1]};
+    int32_t facing = ape()->direction_facing;
+    ASSERT_NO_FATAL_FAILURE(open_example("wander.txt"));
+    for (int pass = 1; pass <= 4; pass++) {
+        ASSERT_NO_FATAL_FAILURE(run_awake("wander.txt"));
+        // One draw for each pass, added to the heading of the pass before.
+        facing = (facing + math_random(seed) % 17 - 8) & 255;
+        EXPECT_EQ(ape()->direction_facing, facing) << "pass " << pass;
+        EXPECT_EQ(ape()->velocity, 12) << "pass " << pass;
+        EXPECT_EQ(ape()->seed[0], seed[0]) << "pass " << pass;
+        EXPECT_EQ(ape()->seed[1], seed[1]) << "pass " << pass;
+    }
 }
 
 TEST_F(ExampleScript, RestWhenTiredStopsOnlyTheApesLowOnEnergy) {
@@ -129,5 +157,27 @@
     }
 }
 
+TEST_F(ExampleScript, EveryExampleSkipsASleepingApeAndRunsOnceItWakes) {
+    const char* const names[] = {"wander.txt", "rest_when_tired.txt", "weather_report.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        script_trace_enable();
+        ASSERT_NO_FATAL_FAILURE(open_example(name));
+        // An ape with no energy is asleep, even by day.
+        ape()->stored_energy = 0;
+        ASSERT_EQ(ape_awake_level(group, ape()), awake_asleep);
+        const std::string before = ape_bytes();
+        ASSERT_EQ(script_ape_pass(group, ape()), 0);
+        EXPECT_TRUE(ape_bytes() == before);
+        // A completed run would have ended the trace.
+        EXPECT_TRUE(script_trace_on());
+        // The same loaded script runs as soon as the ape is awake.
+        ape()->stored_energy = 3000;
+        ASSERT_NO_FATAL_FAILURE(run_awake(name));
+        EXPECT_FALSE(script_trace_on());
+        script_unload(w);
+    }
+}
+
 } // namespace
 } // namespace kivaro
